The About box shows which Dwellkeeper a user is running, but the only thing to press is OK. Someone asking for help has to retype the name and version by hand, and the box says nothing about the Qt release or operating system underneath, which is often the next question. Let users put these facts on the clipboard as plain text in one step, with visible confirmation, and keep the box open while they do. The computer's name must stay out of the text. OK must remain the default button and the dialog must keep its size, though OK may share its row.

The About box is the place where a user looks up what they are running, and today that is all it is good for. Below the panel there is one widget, `OKButton`, connected to `QDialog::accept`, and it sits alone and centred at the bottom of the layout. The product name and version are held in `QLabel` objects, whose text cannot be selected by default, so a user who has to pass the version on probably reads it off the screen and types it again.

The second half of the gap is information that the box does not offer at all. A display problem or a failure that appears on one machine only usually depends on the Qt release, the operating system and the processor architecture. Qt can report all of these at run time through `QLibraryInfo` and `QSysInfo`, so the program can supply them without asking the user to look anywhere else.

I considered showing these facts as extra labels in the panel. The dialog has a fixed 340x230 area, and the centring code relies on that area, so extra rows of text would compete with the wrapped description for height. Making the existing labels selectable would avoid the space problem, but the user would have to select each label separately and would still lack the system facts. A second button next to OK needs no additional height, because the row is as tall as the one button was, and it can gather everything in one click.

The text comes from a small function in an anonymous namespace, `supportDetails`, which takes the product and version strings and returns six lines. The click handler passes it `ProductName->text()` and `Version->text()`, so the copied name and version are always those on screen, and a later version change needs no second place kept in step. I take the Qt version from `QLibraryInfo::version()`, since that describes the library actually loaded rather than the headers used for compiling. The processor line gives both the machine's architecture and the one the program was built for, because the two differ when, for example, a 32-bit build runs on a 64-bit system.

As an example, suppose the labels read "Dwellkeeper" and "Version 1.2", and the program runs on Qt 6.5.2 on an x86_64 Linux machine. Today the dialog can only be dismissed, and the clipboard keeps whatever it held before. With the new button, one click stores "Dwellkeeper", "Version 1.2" and "Qt 6.5.2" on the first three lines, followed by lines beginning "System:", "Kernel:" and "Processor:". The processor line then reads "Processor: x86_64 (program built for x86_64)" if the build is also 64-bit. `QSysInfo` can report the host name too, but I leave it out, because people paste this text into messages that others read.

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button would take over Enter whenever it had the focus. I therefore call `setAutoDefault(false)` on it, and Enter continues to go to `OKButton`, while Space or the mnemonic Alt+C triggers the copy. The new button is also created after `OKButton`, so OK stays ahead of it in the tab order and is still the first of the two to be offered the focus.

Writing to the clipboard is invisible, so the button changes its text to "Copied" after the click. That word is shorter than "Copy details", and without a guard the button would shrink and the centred row would shift under the mouse. Setting the minimum width from the initial `sizeHint()` prevents this. I do not restore the old text on a timer: the main window destroys the dialog after it closes, so the next About box starts with the original label, and a further click in the same box simply copies again.

The layout now needs a horizontal row with a stretch on both sides, which centres the two buttons as a pair. OK therefore moves somewhat to the left of its present position, and that is the one visible change to an existing control. Its object name, default status and `accept` connection remain, and the dialog's area is untouched, so the centring arithmetic still holds. The comment describing the dialog mentions only the OK button and has to mention the new one as well.

A test should construct `TFAbout`, click the button named `CopyButton`, and check that the clipboard's first two lines equal the texts of `ProductName` and `Version` and that the third starts with "Qt ". It should also check that the dialog has not been accepted by that click, and that clicking `OKButton` still accepts it. The system lines vary by machine, so I would compare them with what `QSysInfo` returns rather than with literal text.

@@ -1,20 +1,45 @@
 /*
  * Builds the About box in its constructor. A sunken panel holds the program icon beside the
  * product name and version, with the wrapped description below them. An OK button under the panel
- * accepts the dialog. The window flags leave a title bar and nothing else, and the fixed size
+ * accepts the dialog, and a button beside it copies the version and system details as plain text
+ * for a support request. The window flags leave a title bar and nothing else, and the fixed size
  * gives the dialog a known area, so it can be centred on the primary screen before it is shown.
  */
 #include "scrAbout.h"
 
 #include "AppIcons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text behind "Copy details", one fact to a line. The Qt version is that of the library loaded
+// at run time. The host name is left out on purpose, since the text is meant to be passed on.
+QString supportDetails(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint drops the system menu and the close and size
 // buttons, so OK, or Escape through QDialog's reject, is the way out.
@@ -72,9 +97,27 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK so that OK comes first in the tab order. Without auto-default, Enter still
+    // means OK while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    // Holds the width when the shorter "Copied" replaces the text, so the row does not shift.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(supportDetails(ProductName->text(), Version->text()));
+        copyButton->setText(QStringLiteral("&Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // rect() is the fixed 340x230 area, whose centre is (169, 114). Moving by the available centre
     // minus that point puts the dialog in the middle. With no primary screen the dialog stays
